The byte layouts in this file are each written out twice, once for saving and once for loading. The campaign record alone repeats about fifteen hand-computed offsets in both directions, and the scan info and the 8-byte ID-and-size head of a container record do the same. Nothing ties the two copies together, so a wrong number in one of them compiles and quietly corrupts files or misreads them. State each of these layouts once, use it for both directions, and have a gap or overlap fail the build. Stored bytes, error texts and results must stay exactly as they are.

The file holds three fixed layouts that matter here: the ID and size in front of each container record, `TScanInfo`, and the stored part of `TCDFCampaignRecordData`. Each exists as two lists of statements. `store` writes a field at a literal offset, `load` reads it at the same literal offset, and the only thing keeping the two numbers equal is whoever typed them.

The campaign record is the worst case. `TFREQ` sits at 1563 in `store` and again at 1563 in `load`, and the same goes for 1567, 1571, 1572 and the rest. A comment above `store` explains where the three 512-byte texts end, which is arithmetic that a reader has to redo to trust the numbers. If `load` took `TOBSERVE` from 1563, it would compile and silently return the frequency as the observe time.

The container has a smaller version of the same problem. The literal 8 appears in the size total, in the pointer step after a record head, in the limit on the record count and in the cut-short check. The literal 4 for the record count appears in the total, in the pointer step and in the check before the count is read. These numbers describe one format, so they deserve one definition each.

What I want is a single description per layout that both directions walk. I use a table of fields, where each entry has an offset, a stored size and a form that says how its bytes are converted. `StoreFields` and `LoadFields` loop over such a table. `store` and `load` keep their signatures and become thin calls, so code that uses them needs no change.

The obvious alternative is a visitor: one function that names every field and passes it by reference to a reader or a writer. I reject it because these structs are packed. `TFREQ` lies at offset 1563 in memory, and binding an `int32_t&` to it creates a misaligned reference, which is undefined behaviour and which some compilers refuse. Working with offsets and `memcpy` has no such problem.

Another alternative is one `memcpy` of the whole record. The packed structs have the same offsets in memory as in the file, so it would work on a little-endian machine. The present code deliberately goes through `writeLE` and `readLE`, though, and I do not want the format to depend on the host. The table keeps that property: the forms `Number32` and `Number64` copy the native bits into an unsigned integer and then use the same little-endian helpers.

The matching offsets are still useful, because they let the table take its offsets from `offsetof` instead of literals. The header already asserts each of those offsets for the two packed structs, so the numbers stay pinned there. A small macro builds an entry from the type and field name, so that the offset, size and form cannot refer to different fields. It is undefined again right after the tables.

The form comes from the field's type. A `TGPSCoord` goes through its own `store` and `load`, as it does today. Arithmetic types of four and eight bytes become the two number forms. What remains is copied byte for byte, which suits the texts and the two one-byte enums. A `static_assert` on an alignment of 1 guards that last branch, so a future 16-bit number cannot slip through as raw host-order bytes.

The compile-time check is the other half of the benefit. `CoversExactly` starts at zero, requires each field to begin where the previous one ended, and requires the last one to end at the stored size. If someone leaves `Step` out of the scan table, `Time` starts at 16 where the check expects 12, and the build fails. With the present code, leaving `Step` out of `load` simply gives a scan whose step is 0.

The pointer slot needs care. `CLDATA` takes eight bytes in memory, but only four bytes of the file, at 1596, belong to it, and they are written as zeros. I enter it by hand with a size of four and the form `Zeros`, which writes zeros and reads nothing. Those four bytes bring the total to 1600, which is `kStoredSize`. `load` still sets `CLDATA` to null explicitly, so its result does not depend on the table.

Two inputs show that the format holds. A record with ID 15 and 42 bytes of data has the head `0F 00 00 00 2A 00 00 00` under the present two `writeLE` calls, and the table produces the same eight bytes from `TRecordHead`. A campaign record with `TFREQ` equal to 101700 has `44 8D 01 00` at 1563 in both cases, since the value passes through `writeLE` either way. `CFG_LEVEL` also keeps its exact bits, because `writeLE` already copies a double into an unsigned 64-bit integer before splitting it.

On the loading side the order of checks must not move. The count is still compared with the remaining bytes divided by eight before anything is reserved, and a record with fewer than eight bytes left still throws the same text before its head is touched. Only then does `rd.bytes` take the whole head, so its own range check cannot fire first. The size test that follows sees the same remaining count as before, because the cursor has advanced by the same eight bytes.

The cost is a loop and a switch per record instead of straight-line code. The campaign table has sixteen entries and the head table has two, and I expect that to be negligible next to compressing the body, though I have not measured it. The helpers take a `void` pointer, so passing the wrong table for a record would still compile. There are only six calls, each next to its record type, so I accept that.

A test should store a campaign record and a scan with a distinct value in every field and compare the bytes at literal offsets, because a round trip alone would miss an error made equally in both directions. It should also check that the last four of the 1600 bytes are zero even when `CLDATA` is set, and that a body whose final head is short still throws. The existing format tests already read a campaign text back after loading, and they should pass untouched.

@@ -4,13 +4,17 @@
  * valid until that record is deleted, cleared or replaced by a load. Saving builds the body
  * (signature, count, then ID, size and data for each record), compresses it and puts the plain
  * signature in front. Loading checks both signatures, inflates the body up to a cap and checks
- * each size before copying. TScanInfo, TCDFCampaignRecordData and the fixed UTF-16 text are read
- * and written field by field at fixed little-endian offsets.
+ * each size before copying. The head of a container record, TScanInfo and TCDFCampaignRecordData
+ * each have one table of stored fields, which both saving and loading walk; the compiler checks
+ * that the fields of a table follow one another without a gap or an overlap. Numbers are
+ * little-endian in a file.
  */
 #include "storage/files/custom_data_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/byte_reader.h"
 #include "core/endian.h"
@@ -20,6 +24,159 @@
 #include "storage/db/db_blob.h"
 
 namespace zk::files {
+
+namespace {
+
+// ---- Stored layouts ----
+
+// How a field's bytes in memory relate to its bytes in a file.
+enum class TFieldForm : uint8_t {
+  Bytes,     // the same bytes in both
+  Number32,  // a four-byte number, little-endian in a file
+  Number64,  // an eight-byte number, little-endian in a file
+  Coord,     // a TGPSCoord, converted by its own store and load
+  Zeros,     // zeros in a file; loading leaves the memory alone
+};
+
+// One field of a stored record. Its offset is the same in memory and in a file.
+struct TStoredField {
+  size_t offset;
+  size_t size;  // bytes in a file
+  TFieldForm form;
+};
+
+template <typename T>
+constexpr TFieldForm FormOf() {
+  if constexpr (std::is_same_v<T, TGPSCoord>) {
+    return TFieldForm::Coord;
+  } else if constexpr (std::is_arithmetic_v<T> && sizeof(T) == 4) {
+    return TFieldForm::Number32;
+  } else if constexpr (std::is_arithmetic_v<T> && sizeof(T) == 8) {
+    return TFieldForm::Number64;
+  } else {
+    // One-byte enums and the fixed texts, which are kept as little-endian bytes in memory too.
+    static_assert(alignof(T) == 1, "a field with a byte order needs a form of its own");
+    return TFieldForm::Bytes;
+  }
+}
+
+// True when the fields follow one another from offset 0 and end exactly at stored.
+constexpr bool CoversExactly(std::span<const TStoredField> fields, size_t stored) {
+  size_t at = 0;
+  for (const TStoredField& f : fields) {
+    if (f.offset != at) return false;
+    at += f.size;
+  }
+  return at == stored;
+}
+
+// What stands in front of each record's data in the container body.
+struct TRecordHead {
+  int32_t ID = 0;
+  int32_t DataSize = 0;
+};
+
+constexpr size_t kRecordCountSize = sizeof(uint32_t);
+constexpr size_t kRecordHeadSize = 8;
+
+#define ZK_STORED_FIELD(Type, Field) \
+  { offsetof(Type, Field), sizeof(Type::Field), FormOf<decltype(Type::Field)>() }
+
+constexpr TStoredField kRecordHeadFields[] = {
+    ZK_STORED_FIELD(TRecordHead, ID),
+    ZK_STORED_FIELD(TRecordHead, DataSize),
+};
+static_assert(CoversExactly(kRecordHeadFields, kRecordHeadSize));
+
+constexpr TStoredField kScanInfoFields[] = {
+    ZK_STORED_FIELD(TScanInfo, Ver),  ZK_STORED_FIELD(TScanInfo, Start), ZK_STORED_FIELD(TScanInfo, Stop),
+    ZK_STORED_FIELD(TScanInfo, Step), ZK_STORED_FIELD(TScanInfo, Time),  ZK_STORED_FIELD(TScanInfo, Lat),
+    ZK_STORED_FIELD(TScanInfo, Lon),
+};
+static_assert(CoversExactly(kScanInfoFields, TScanInfo::kSize));
+
+constexpr TStoredField kCampaignFields[] = {
+    ZK_STORED_FIELD(TCDFCampaignRecordData, DTM),
+    ZK_STORED_FIELD(TCDFCampaignRecordData, G_LAT),
+    ZK_STORED_FIELD(TCDFCampaignRecordData, G_LON),
+    ZK_STORED_FIELD(TCDFCampaignRecordData, CNAME),
+    ZK_STORED_FIELD(TCDFCampaignRecordData, CIDENT),
+    ZK_STORED_FIELD(TCDFCampaignRecordData, CTYPE),
+    ZK_STORED_FIELD(TCDFCampaignRecordData, TNAME),
+    ZK_STORED_FIELD(TCDFCampaignRecordData, TFREQ),
+    ZK_STORED_FIELD(TCDFCampaignRecordData, TOBSERVE),
+    ZK_STORED_FIELD(TCDFCampaignRecordData, TSWTYPE),
+    ZK_STORED_FIELD(TCDFCampaignRecordData, TSWFROM),
+    ZK_STORED_FIELD(TCDFCampaignRecordData, CFG_LEVEL),
+    ZK_STORED_FIELD(TCDFCampaignRecordData, CFG_BUFF),
+    ZK_STORED_FIELD(TCDFCampaignRecordData, CLID),
+    ZK_STORED_FIELD(TCDFCampaignRecordData, _clDataSize),
+    // The pointer slot is four bytes wide in a file and carries nothing there.
+    {offsetof(TCDFCampaignRecordData, CLDATA), sizeof(uint32_t), TFieldForm::Zeros},
+};
+static_assert(CoversExactly(kCampaignFields, TCDFCampaignRecordData::kStoredSize));
+
+#undef ZK_STORED_FIELD
+
+// Writes the record at rec to p. Fields of a packed record may be misaligned, so they are reached
+// by offset and memcpy, never through a reference.
+void StoreFields(const void* rec, std::span<const TStoredField> fields, uint8_t* p) {
+  for (const TStoredField& f : fields) {
+    const uint8_t* from = static_cast<const uint8_t*>(rec) + f.offset;
+    uint8_t* to = p + f.offset;
+    switch (f.form) {
+      case TFieldForm::Bytes: std::memcpy(to, from, f.size); break;
+      case TFieldForm::Number32: {
+        uint32_t v;
+        std::memcpy(&v, from, sizeof v);
+        writeLE<uint32_t>(to, v);
+        break;
+      }
+      case TFieldForm::Number64: {
+        uint64_t v;
+        std::memcpy(&v, from, sizeof v);
+        writeLE<uint64_t>(to, v);
+        break;
+      }
+      case TFieldForm::Coord: {
+        TGPSCoord c;
+        std::memcpy(&c, from, sizeof c);
+        c.store(to);
+        break;
+      }
+      case TFieldForm::Zeros: std::memset(to, 0, f.size); break;
+    }
+  }
+}
+
+// The reverse of StoreFields: fills the record at rec from p.
+void LoadFields(void* rec, std::span<const TStoredField> fields, const uint8_t* p) {
+  for (const TStoredField& f : fields) {
+    const uint8_t* from = p + f.offset;
+    uint8_t* to = static_cast<uint8_t*>(rec) + f.offset;
+    switch (f.form) {
+      case TFieldForm::Bytes: std::memcpy(to, from, f.size); break;
+      case TFieldForm::Number32: {
+        const uint32_t v = readLE<uint32_t>(from);
+        std::memcpy(to, &v, sizeof v);
+        break;
+      }
+      case TFieldForm::Number64: {
+        const uint64_t v = readLE<uint64_t>(from);
+        std::memcpy(to, &v, sizeof v);
+        break;
+      }
+      case TFieldForm::Coord: {
+        const TGPSCoord c = TGPSCoord::load(from);
+        std::memcpy(to, &c, sizeof c);
+        break;
+      }
+      case TFieldForm::Zeros: break;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TCustomDataFile ----
 
@@ -80,22 +237,22 @@
 
 void TCustomDataFile::SaveToStream(std::vector<uint8_t>& S) {
   const size_t L = Signature.size();
-  size_t total = L + 4;
+  size_t total = L + kRecordCountSize;
   // For example, a 12-byte signature and two 16-byte records give 12 + 4 + 2 × (8 + 16) = 64
   // bytes.
-  for (const auto& r : records_) total += 8 + r->Data.size();
+  for (const auto& r : records_) total += kRecordHeadSize + r->Data.size();
   std::vector<uint8_t> body(total);
   uint8_t* p = body.data();
   if (L > 0) std::memcpy(p, Signature.data(), L);
   p += L;
   writeLE<uint32_t>(p, uint32_t(records_.size()));
-  p += 4;
+  p += kRecordCountSize;
   const int32_t n = RecCount();
   for (int32_t i = 0; i < n; ++i) {
     const auto& r = *records_[size_t(i)];
-    writeLE<int32_t>(p, r.ID);
-    writeLE<int32_t>(p + 4, r.DataSize());
-    p += 8;
+    const TRecordHead head{r.ID, r.DataSize()};
+    StoreFields(&head, kRecordHeadFields, p);
+    p += kRecordHeadSize;
     if (!r.Data.empty()) std::memcpy(p, r.Data.data(), r.Data.size());
     p += r.Data.size();
     // Called after each record with RecNum running from 0 to n - 1.
@@ -138,20 +295,23 @@
   ByteReader rd(body);
   rd.skip(L);
   // Past the signatures a short body is damage, so this throws instead of returning false.
-  if (rd.remaining() < 4) throw DataFileError("container body ends before its record count");
+  if (rd.remaining() < kRecordCountSize) throw DataFileError("container body ends before its record count");
   const uint32_t count = rd.le<uint32_t>();
-  // Every record takes at least 8 bytes: a count that cannot fit is damage,
-  // found before anything is reserved for it.
-  if (count > rd.remaining() / 8)
+  // Every record takes at least the 8 bytes of its head: a count that cannot
+  // fit is damage, found before anything is reserved for it.
+  if (count > rd.remaining() / kRecordHeadSize)
     throw DataFileError("container body claims " + std::to_string(count) + " records but holds only " +
                         std::to_string(rd.remaining()) + " bytes");
   std::vector<std::unique_ptr<TCustomFileRecord>> loaded;
   loaded.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (rd.remaining() < 8) throw DataFileError("container record " + std::to_string(i) + " is cut short");
+    if (rd.remaining() < kRecordHeadSize)
+      throw DataFileError("container record " + std::to_string(i) + " is cut short");
+    TRecordHead head;
+    LoadFields(&head, kRecordHeadFields, rd.bytes(kRecordHeadSize).data());
     auto r = std::make_unique<TCustomFileRecord>();
-    r->ID = rd.le<int32_t>();
-    const int32_t size = rd.le<int32_t>();
+    r->ID = head.ID;
+    const int32_t size = head.DataSize;
     // The negative check comes first, so the unsigned cast cannot turn a negative size into a huge
     // one.
     if (size < 0 || uint64_t(size) > rd.remaining())
@@ -191,28 +351,14 @@
 // ---- TScanInfo ----
 
 void TScanInfo::store(uint8_t* p) const {
-  writeLE<int32_t>(p, Ver);
-  writeLE<int32_t>(p + 4, Start);
-  writeLE<int32_t>(p + 8, Stop);
-  writeLE<int32_t>(p + 12, Step);
-  writeLE<double>(p + 16, Time);
-  // Lat fills bytes 24 to 32 and Lon fills bytes 33 to 41, so each coordinate takes 9 bytes of the
-  // 42.
-  Lat.store(p + 24);
-  Lon.store(p + 33);
+  StoreFields(this, kScanInfoFields, p);
 }
 
 TScanInfo TScanInfo::load(const uint8_t* p) {
   TScanInfo s;
   // Nothing here checks the length; the caller must supply kSize bytes, as Peaks does by checking
   // the record size.
-  s.Ver = readLE<int32_t>(p);
-  s.Start = readLE<int32_t>(p + 4);
-  s.Stop = readLE<int32_t>(p + 8);
-  s.Step = readLE<int32_t>(p + 12);
-  s.Time = readLE<double>(p + 16);
-  s.Lat = TGPSCoord::load(p + 24);
-  s.Lon = TGPSCoord::load(p + 33);
+  LoadFields(&s, kScanInfoFields, p);
   return s;
 }
 
@@ -243,44 +389,14 @@
 template struct TFixedUtf16<TCDFCampaignRecordData::kTextUnits>;
 
 
-// Each text takes 2 × 256 = 512 bytes, so CNAME ends at 538, CIDENT at 1050 and TNAME at 1563.
+// Writes kStoredSize bytes; the four of the pointer slot at the end are zeros.
 void TCDFCampaignRecordData::store(uint8_t* p) const {
-  writeLE<int64_t>(p, DTM);
-  G_LAT.store(p + 8);
-  G_LON.store(p + 17);
-  std::memcpy(p + 26, CNAME.bytes, sizeof CNAME.bytes);
-  std::memcpy(p + 538, CIDENT.bytes, sizeof CIDENT.bytes);
-  p[1050] = uint8_t(CTYPE);
-  std::memcpy(p + 1051, TNAME.bytes, sizeof TNAME.bytes);
-  writeLE<int32_t>(p + 1563, TFREQ);
-  writeLE<int32_t>(p + 1567, TOBSERVE);
-  p[1571] = uint8_t(TSWTYPE);
-  writeLE<int32_t>(p + 1572, TSWFROM);
-  writeLE<double>(p + 1576, CFG_LEVEL);
-  writeLE<int32_t>(p + 1584, CFG_BUFF);
-  writeLE<int32_t>(p + 1588, CLID);
-  writeLE<int32_t>(p + 1592, _clDataSize);
-  // These four bytes complete kStoredSize (1596 + 4 = 1600).
-  writeLE<uint32_t>(p + 1596, 0);  // the pointer slot carries nothing in a file
+  StoreFields(this, kCampaignFields, p);
 }
 
 TCDFCampaignRecordData TCDFCampaignRecordData::load(const uint8_t* p) {
   TCDFCampaignRecordData r;
-  r.DTM = readLE<int64_t>(p);
-  r.G_LAT = TGPSCoord::load(p + 8);
-  r.G_LON = TGPSCoord::load(p + 17);
-  std::memcpy(r.CNAME.bytes, p + 26, sizeof r.CNAME.bytes);
-  std::memcpy(r.CIDENT.bytes, p + 538, sizeof r.CIDENT.bytes);
-  r.CTYPE = TCampaignType(p[1050]);
-  std::memcpy(r.TNAME.bytes, p + 1051, sizeof r.TNAME.bytes);
-  r.TFREQ = readLE<int32_t>(p + 1563);
-  r.TOBSERVE = readLE<int32_t>(p + 1567);
-  r.TSWTYPE = TTaskSwitchType(p[1571]);
-  r.TSWFROM = readLE<int32_t>(p + 1572);
-  r.CFG_LEVEL = readLE<double>(p + 1576);
-  r.CFG_BUFF = readLE<int32_t>(p + 1584);
-  r.CLID = readLE<int32_t>(p + 1588);
-  r._clDataSize = readLE<int32_t>(p + 1592);
+  LoadFields(&r, kCampaignFields, p);
   // The event's blob follows the fixed part in the file; setting CLDATA to point at it is left to
   // the caller.
   r.CLDATA = nullptr;
